Component types set up with SetupInertComponentType ignore the collection's limit on their component count. A collection that allows two such components accepts a third today, so the mistake surfaces only once the real subsystem replaces the stand-in. Creating a component beyond a listed limit should fail with RESULT_OUT_OF_RESOURCES, and destroying one should make room for another. Each world counts on its own. Collections that give no limits, or that do not list the type, should keep accepting components as they do now, and so should a type whose new-world callback has been cleared.

The stand-in callbacks receive everything they need to respect a collection's limit, but they drop it. InertNewWorld gets CreateWorldParams, whose m_MaxComponentInstances carries the limit for the type, and it allocates a single byte without reading that field. InertCreate writes 0 to the user-data word and answers RESULT_OK however many components the world already has. InertDestroy takes an unnamed parameter and does nothing. No record of how many components are alive exists anywhere in these callbacks.

That matters because a stand-in is meant to be replaced. Content built against it can go over its own declared limit without any sign, and the real subsystem will probably refuse the surplus component when it arrives. The rig stand-in takes its callbacks from SetupInertComponentType, so handling the limit here covers that type without touching it.

The count belongs in the world. A limit applies to one type in one collection, and the world is exactly the object that exists once for that pair. A static counter would mix collections together, and the type's context is supplied by the caller, so I should not store anything behind it. I therefore replace the one-byte world with a small InertWorld record holding the limit and the number of live components. Each world still has its own address, and calloc still starts the count at 0. The allocation failure path also stays: m_World receives null and the result is RESULT_OUT_OF_RESOURCES.

The values of m_MaxComponentInstances need care. The header defines 0xFFFFFFFF as no limits given, 0 as type not listed, and any other value as the limit. Taken literally, 0 would make a world refuse its first component, which would break collections that load today merely because their list omits the type. I treat 0 as having nothing to enforce and store 0xFFFFFFFF for it. That value needs no special case in the comparison, because a collection holds at most 0x100000 instances and the count cannot realistically climb that far.

With a limit of 2 and three creations, the present code answers RESULT_OK three times. With the new code the count goes from 0 to 1 to 2, and the third call finds 2 >= 2 and answers RESULT_OUT_OF_RESOURCES, leaving the count at 2. If one component is then destroyed, the count falls to 1 and the next creation succeeds. With m_MaxComponentInstances equal to 0, the stored limit is 0xFFFFFFFF and all three creations succeed, as they do now.

InertCreate can also run without a world. The contract of SetupInertComponentType lets a caller clear slots its type must not have, and a type with no new-world callback probably passes a null m_World to its other callbacks. Today that works because the world is never read, so both InertCreate and InertDestroy have to skip the counting when the pointer is null. The opposite case, a caller installing its own new-world function while keeping InertCreate, would now misread a foreign record. I state that restriction in the comment above SetupInertComponentType, since the three callbacks now depend on each other.

I keep the user-data word at 0 and write it before the limit is checked, so it has a defined value on the failure path too. Storing a marker in it to show that a component was counted is tempting, but it would change what is handed to anyone reading the word. The cost is that InertDestroy cannot tell a refused component from a counted one. The caller probably destroys only components whose creation succeeded, and that still has to be checked, because a destroy call for a refused component would lower the count by one too many. InertDestroy does not go below 0, so a stray call cannot wrap the counter around and block every later creation.

Some comments become false with this and have to follow. The opening comment describes callbacks that do nothing, so it needs the limit named as the exception. The remark that worlds are one byte each goes, and the one saying that InertDestroy has nothing to release now has to say that it gives back the component's place in the count.

A test should set up a type, create a world with a limit of 2, and check the sequence of two successes, one RESULT_OUT_OF_RESOURCES, one destroy and one more success. It should also create several components with limits of 0 and 0xFFFFFFFF, and with a null world, and expect RESULT_OK each time. Two worlds with a limit of 1 should each accept one component, which pins down that the count is not shared. Finally, the user-data word should read 0 after both an accepted and a refused creation.

@@ -1,19 +1,38 @@
 // Component callbacks that do nothing, for component types whose subsystem
 // is not built yet: worlds and components exist, nothing is drawn, updated
-// or read.
+// or read. The one rule they do apply is the collection's limit on the number
+// of components of the type, so that content which breaks it fails here too
+// and not only once the subsystem is built.
 #include <stdlib.h>
 
 #include <qesdk/gameobject/component.h>
 
 namespace qeGameObject
 {
-    // Worlds are one byte each, so that every world has an address of its own.
+    // The value of m_MaxComponentInstances when the collection gives no limits.
+    static const uint32_t INERT_NO_LIMIT = 0xFFFFFFFF;
+
+    // The world of an inert type: no components, only how many there are and may be.
+    struct InertWorld
+    {
+        uint32_t m_MaxComponents;    // most components alive at once, or INERT_NO_LIMIT
+        uint32_t m_ComponentCount;   // components created and not yet destroyed
+    };
+
     static Result InertNewWorld(const CreateWorldParams* params)
     {
-        *params->m_World = calloc(1, 1);
-        // When calloc fails, m_World has already been set to null and the caller gets the
-        // out-of-resources result.
-        return *params->m_World ? RESULT_OK : RESULT_OUT_OF_RESOURCES;
+        InertWorld* world = (InertWorld*)calloc(1, sizeof(InertWorld));
+        // When calloc fails, m_World is set to null and the caller gets the out-of-resources
+        // result.
+        *params->m_World = world;
+        if (!world)
+            return RESULT_OUT_OF_RESOURCES;
+
+        // 0 says that the collection's limits do not list the type: there is no number to hold
+        // it to, so its components are not limited.
+        uint32_t limit = params->m_MaxComponentInstances;
+        world->m_MaxComponents = limit != 0 ? limit : INERT_NO_LIMIT;
+        return RESULT_OK;
     }
 
     static Result InertDeleteWorld(const DeleteWorldParams* params)
@@ -24,14 +43,30 @@
         return RESULT_OK;
     }
 
-    // A component has no state beyond this zero, which is why InertDestroy has nothing to release.
+    // A component has no state beyond this zero and its place in the world's count. The world is
+    // null for a type whose new-world slot was cleared; such a type has no limit.
     static Result InertCreate(const CreateComponentParams* params)
     {
         *params->m_UserData = 0;
+        InertWorld* world = (InertWorld*)params->m_World;
+        if (world)
+        {
+            if (world->m_ComponentCount >= world->m_MaxComponents)
+                return RESULT_OUT_OF_RESOURCES;
+            ++world->m_ComponentCount;
+        }
         return RESULT_OK;
     }
 
-    static Result InertDestroy(const DestroyComponentParams*) { return RESULT_OK; }
+    // Gives the component's place back; there is no memory to release.
+    static Result InertDestroy(const DestroyComponentParams* params)
+    {
+        InertWorld* world = (InertWorld*)params->m_World;
+        if (world && world->m_ComponentCount > 0)
+            --world->m_ComponentCount;
+        return RESULT_OK;
+    }
+
     static Result InertFinal(const FinalComponentParams*) { return RESULT_OK; }
     static Result InertAddToUpdate(const AddToUpdateParams*) { return RESULT_OK; }
     static void* InertGet(const GetComponentParams*) { return 0; }
@@ -51,6 +86,8 @@
 
     // Sets no update order and no init or set-properties callback; for those the type keeps what
     // it held before the call.
+    // The new-world, create and destroy callbacks share the InertWorld record: a caller may clear
+    // the new-world slot, but must not put a function of its own there and keep the other two.
     void SetupInertComponentType(ComponentType* type, void* context)
     {
         type->SetContext(context);
